The image well on the Displace panel takes its map only by drag and drop. Someone who has copied a picture, or an image file, cannot paste it there, and once a map is in the well the panel offers no way to take it out again.

Let the user paste an image into the well and remove the current one by right-clicking it, and have the well's tooltip say so. The rest of the program must learn of both changes as it does of a drop. A clipboard without an image must leave the well as it is.

The Displace panel gets its special controls from `addDisplaceControls`, which makes an `NSImageView`, sets it editable, fixes its size at 120 by 90 and puts it above the Tile checkbox. Being editable gives the well one way in, the drop. Nothing here adds a menu, an action or a button, so a picture on the clipboard has no route into the well. There is no route out either: a second drop can replace the map, but these controls cannot empty the well.

The reading side already exists. `NSImageView::imageFromMimeData` is static and public, and it answers what a drop would put in the well: the mime data's own image, else the first local file that reads as one, else nil. The clipboard hands out the same `QMimeData` type, so passing it to that function gives paste and drop the same rules. A file copied in a file manager therefore works as well as copied pixels, provided the file manager offers it as a local file URL. Reading `QClipboard::image()` directly would lose that case and would need its own conversion to a `CGImageRef`.

The trap is the notification. `setImage` called from code announces nothing; only a drop emits `imageChanged`. If paste merely called `setImage`, the well would show the new picture while whoever listens for `imageChanged` would probably keep the old map. So both operations go through one small function, `replaceWellImage`, which sets the image and then emits `imageChanged` on the well. Signals are public members in Qt, so emitting one from a free function is legal, and it spares the image view class a new method for the sake of one panel.

For the interface I choose actions on the well with `Qt::ActionsContextMenu` over two push buttons below it. Buttons would make the panel taller and put more weight on a rare operation than on the Tile switch. With this policy, Qt builds the menu from the widget's own actions. A context menu is easy to overlook, however, so the well also gets a tooltip that mentions dropping, pasting and removing. Each action has an object name, `pasteMap` or `removeMap`, in keeping with the rule that other code finds these controls by name.

Take a clipboard that holds a 640 by 480 picture and an empty well. Today a right-click on the well offers no way to use that picture, and `image()` stays nil. With the new actions, Paste sets a 640 by 480 image and `imageChanged` fires once. If the clipboard holds the text "hello" instead, `imageFromMimeData` gives nil, `pasteIntoWell` stops there, the map in the well survives and no signal goes out. `mimeData()` can also return a null pointer, so I check for that before passing it on.

Remove does something only when `well->image()` is set. On a filled well it sets nil and emits `imageChanged` once; on an empty one it stays silent, so listeners are not asked to redraw for nothing. The listener does now receive `imageChanged` with a nil image, which a drop probably never causes. The well starts out empty, so the effect presumably copes with having no map, but its handler still has to be checked for this.

Ownership stays simple. The actions are made with the well as parent, so they go when the panel deletes the well, and the connections use the well as context object, which means that no lambda can run with a dangling pointer. Both actions remain enabled all the time. Keeping their state current would mean following every `setImage` from code, which sends no signal, so doing nothing when there is nothing to do is the more reliable choice.

A test can call `addDisplaceControls` through the fifth field of the Displace row, find the well as `theImageWell` and trigger its actions by name. It should pin down that pasting an image changes `image()` and emits once, that pasting text changes nothing and emits nothing, and that removing emits once on a filled well and not at all on an empty one. `theImageWell` and `tilize` keep their names and their order in the layout.

@@ -5,8 +5,14 @@
 #include "effects/UDistortFx.h"
 #include "platform/appkit/NSImageView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -20,7 +26,40 @@
     return list;
 }
 
-// The map's well, which takes a dropped image, and the tiling switch.
+// Shows the image in the well, nil to empty it. Setting an image from code announces nothing, so
+// the signal is sent here, and listeners hear of the change as they do of a drop.
+void replaceWellImage(NSImageView* well, CGImageRef image)
+{
+    well->setImage(std::move(image));
+    emit well->imageChanged();
+}
+
+// Takes from the clipboard what a drop of the same data would give; without an image there the
+// well keeps the one it has.
+void pasteIntoWell(NSImageView* well)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    CGImageRef image = data ? NSImageView::imageFromMimeData(data) : nullptr;
+    if (image)
+        replaceWellImage(well, std::move(image));
+}
+
+void emptyWell(NSImageView* well)
+{
+    if (well->image())
+        replaceWellImage(well, nullptr);
+}
+
+// Adds an entry to the well's context menu. The action belongs to the well and goes with it.
+void addWellAction(NSImageView* well, const QString& text, const QString& name, void (*act)(NSImageView*))
+{
+    auto* action = new QAction(text, well);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, well, [well, act] { act(well); });
+    well->addAction(action);
+}
+
+// The map's well, which takes a dropped or pasted image, and the tiling switch.
 void addDisplaceControls(QVBoxLayout* panel)
 {
     // Made without a parent: the layout takes in the well and the checkbox, and Qt makes them
@@ -30,10 +69,15 @@
     // can find them by.
     well->setObjectName(QStringLiteral("theImageWell"));
     well->setEditable(true);
+    well->setToolTip(QStringLiteral("Drop an image here, or right-click to paste or remove one"));
     // A fixed size keeps the layout from stretching or shrinking the well, whatever picture it
     // shows.
     well->setFixedSize(120, 90);
     panel->addWidget(well, 0, Qt::AlignHCenter);
+    // Qt makes the context menu from the well's own actions.
+    well->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWellAction(well, QStringLiteral("Paste"), QStringLiteral("pasteMap"), pasteIntoWell);
+    addWellAction(well, QStringLiteral("Remove"), QStringLiteral("removeMap"), emptyWell);
     auto* tile = new QCheckBox(QStringLiteral("Tile"));
     tile->setObjectName(QStringLiteral("tilize"));
     panel->addWidget(tile);
